While the browser waits for the real page, each loading report has its URL written out as text and compared, even a report that leads to no action. Such reports should cost next to nothing, since this handler runs throughout page loading. What the view shows must not change.

The `loadingChanged` handler begins with one condition that joins two tests: the state must be `Etat::Chargement`, and `info.url().toString()` must equal `adresse_`. The state test comes first, so reports that arrive in another state are already cheap. In `Chargement`, however, each report builds a `QString` from a `QUrl` and compares it before the handler looks at `info.status()`. Only `LoadSucceededStatus` and `LoadFailedStatus` have a branch, so for any other status that text is built and then thrown away.

The remedy is to order the tests by cost: state, then status, then address. Take a load that reports `LoadStartedStatus` and then `LoadSucceededStatus` for the awaited address. At present `toString()` runs twice, and the first result is useless. With the new order the start report returns on its status, so `toString()` runs once, and the success still stops `attente_` and sets `Etat::Repos`. The gain per load is small, but it costs no extra state.

I also considered keeping a `QUrl` member and comparing it directly with `info.url()`, which would avoid the text altogether. Equality between `QUrl` objects is not obviously the same test as equality between their `toString()` results, and a mismatch would leave the view waiting for the timer. Keeping the string comparison exactly as it is avoids that risk. A failure for an earlier address, for example, passes the status test but is still rejected by the address test, as it is today.

Once the status test has passed, only success or failure remains, so a single boolean, `reussi`, can choose the branch and the second status comparison becomes a plain `else`. The comment on `adresse_` says that it is compared with each `loadingChanged` URL, which already holds only in `Chargement` and would then hold only for a success or a failure, so it has to change too. A test should pin down that a start report leaves the state and the timer alone, and that a success or failure for another address is still ignored.

@@ -64,15 +64,23 @@
             }
         });
         connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-            // Skips reports about the loading page, about our offline page and about an earlier
-            // address.
-            if (etat_ != Etat::Chargement || info.url().toString() != adresse_) {
+            // Only the end of the real load matters. The state and the status are tested first:
+            // they are cheap, while the address has to be written out as text.
+            if (etat_ != Etat::Chargement) {
                 return;
             }
-            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            const bool reussi = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+            if (!reussi && info.status() != QWebEngineLoadingInfo::LoadFailedStatus) {
+                return;
+            }
+            // Skips what is left about the loading page, our offline page or an earlier address.
+            if (info.url().toString() != adresse_) {
+                return;
+            }
+            if (reussi) {
                 attente_.stop();
                 etat_ = Etat::Repos;
-            } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            } else {
                 // The domain and the code together pick the reason; an HTTP status (a 404, say)
                 // also sets the last argument.
                 const Domaine_Erreur domaine = Domaine(info.errorDomain());
@@ -105,7 +113,7 @@
         setHtml(html);
     }
 
-    // Compared with each loadingChanged URL.
+    // Compared with the URL of a success or failure that loadingChanged reports in `Chargement`.
     QString adresse_; // the page asked for, as the engine writes it
     Etat etat_ = Etat::Repos;
     // Single-shot. Started by `Navigue`; stopped on success or when a page of ours shows.
